When a press on the view comes to a layer that has no picture, the resulting error says only "layer picture". With several layers in the composition, nothing tells the user which one to repair. The error should name the layer, give its row counted from 1, and say whether it is the selected one. It should also mention the other layers that lack a picture, naming at most five in total and counting the rest. A direct band test on a single layer should give that layer's name. When the error is raised, and its kind, must stay as they are.

A press without Shift makes pick test hit bands: first the selected layer's, then those of the layers in drawing order. The test itself is hitBandContains, which needs the height of the layer's picture and so throws when Image is null. The exception it builds is always nilObject with the fixed words "layer picture". Those words are correct, but they are the same for any layer, so they do not help anyone who has to find the layer at fault.

The cause is where the exception is built. hitBandContains receives one cLayer and a row, so it can know the layer's Name but not its place in the list or whether it is selected. pick knows both, yet it passes only the layer itself to the band test and lets the general exception through. The useful facts are therefore available one call above the throw, and they are not used there.

The name alone is not enough to identify a layer. Default names are numbered from the count of layers at that moment, so two layers can share a name after a deletion, and a layer can also have no name at all. The row number settles both cases, because the layer popup has one row per layer in the same order. I count rows from 1 in the text, since it is written for a person and not for code that indexes the vector.

I considered doing all of this inside hitBandContains, but its signature would need an index and the list. It is a public static function that is also called directly with a lone layer, so its signature should stay as it is. It gets the smaller improvement instead: its message includes the layer's name when there is one, and remains exactly "layer picture" when the name is empty. A shared helper, pictureOf, supplies that wording to both places.

Another option is to catch the exception in pick and throw a more detailed one. That would mean discarding an exception only to rebuild it, and it would treat any other failure in the band test as a missing picture unless the kind were checked too. Testing Image in pick just before calling hitBandContains is simpler. The check inside hitBandContains has to stay, because a direct caller does not pass through pick.

In pick I put the check and the band test into one local lambda, hit, which takes an index. Both the selected layer and the loop need the index now, so the selected layer is fetched by selected() and the loop counts instead of using a range. The order of the tests does not change: the selected layer comes first and wins where bands overlap, and then the others follow from index 0. A selection of -1 skips the first test, as a null selectedLayer() does today.

Once one layer is found without a picture, it is cheap to look for others. If only the first were reported, the user would repair it, press again and might meet the next one. So missingPictures puts the layer that stopped the pick first and then goes through the list for further layers whose Image is null. This scan runs only when an exception is about to be thrown, so an ordinary press pays nothing for it beyond one extra pointer check per tested layer.

The list needs a limit, because a composition may have many layers without pictures and the text probably ends up in a message box. I name at most five layers, including the one that stopped the pick, and finish with a count such as "2 more". Each entry is a noun phrase of its own and the entries are joined by commas. I do this because nilObject probably wraps its argument in a sentence, and a plain list of things reads well whether the wrapping words come before or after it.

Take three layers: "Sea" with Y 10 and a picture 50 rows high, then "Fish" and "Crab" without pictures, with "Fish" selected. Calling pick(30, false) today tries "Fish" first and throws with "layer picture". With the new code the same call throws at the same point, and the text passed to nilObject is: layer picture of "Fish" (row 2, selected), layer picture of "Crab" (row 3).

With "Sea" selected in the same list, row 30 lies in its band from 10 to 60, so pick takes it and returns true both before and after, and the missing pictures are never mentioned. With nothing selected and a press on row 200, "Sea" is not hit and the loop reaches "Fish", which throws. The text is then the same as above but without ", selected". This shows that I change what the exception says and not which presses raise it. I deliberately do not turn a missing picture into a miss, since that would hide a broken layer.

The state left behind by the throw matters as well. pick clears dragIsSelected on every layer before it tests any band, so after an exception no layer is picked. I keep that order, and the comment still says so. The clearing loop also dereferences every entry of the list, which means that missingPictures can read each layer's Image and Name without a null check of its own. The Shift path returns before any band test, so it still takes layers without pictures and does not throw.

Layer names are free text, so I have to be careful with placeholders. A name containing "%1" would be damaged if a second arg() call ran over a string that already held it. pictureOf therefore inserts the name with a single arg() call, and the row number is formatted in a separate string that is appended afterwards. The comment at the top of the source calls hitBandContains the only check that needs a picture, which stops being true, so I reword it.

A test should pin down the message for the selected layer and for a layer reached in the loop, checking with contains so that the wording added by nilObject does not matter. It should also cover a layer with an empty name, where the row is the only clue, and seven layers without pictures, where five entries are followed by "2 more". Finally, it should confirm that the kind is still NilObject and that dragIsSelected is false on all layers after the throw. The existing check that hitBandContains throws FrameworkException for a bare layer should hold unchanged.

@@ -3,14 +3,28 @@
  * into -1 in selected() whenever it falls outside the list, so the mutators only set m_selected
  * and every reader goes through selected(). pick and dragTo share state kept on the layers
  * themselves. pick sets dragStartY and dragIsSelected, and each dragTo step moves the flagged
- * layers and moves their start row along. hitBandContains is the only check here that needs a
- * layer's picture.
+ * layers and moves their start row along. Only the hit band tests, hitBandContains and its use in
+ * pick, need a layer's picture. Where one is missing, pick throws an exception that names the
+ * layers without a picture and their rows.
  */
 #include "floating/LayerList.h"
 
 #include "platform/FrameworkException.h"
 
 #include <utility>
+
+namespace {
+
+// What an error message calls the layer's picture. The name goes in with a single arg(), so a
+// name that holds a "%1" of its own stays as it is.
+QString pictureOf(const cLayer& layer)
+{
+    if (layer.Name.isEmpty())
+        return QStringLiteral("layer picture");
+    return QStringLiteral("layer picture of \"%1\"").arg(layer.Name);
+}
+
+} // namespace
 
 QStringList LayerList::rows() const
 {
@@ -83,6 +97,45 @@
     m_selected = to;
 }
 
+namespace {
+
+// The most layers that one error message names; further ones are only counted.
+constexpr int MaxNamedLayers = 5;
+
+// The picture of layers[index] with the layer's row, counted from 1 as a person counts the rows
+// of the layer popup. Names can repeat or be empty, the row tells such layers apart.
+QString pictureInRow(const LayerList::Layers& layers, int index, int selected)
+{
+    QString text = pictureOf(*layers[size_t(index)]);
+    text += QStringLiteral(" (row %1").arg(index + 1);
+    if (index == selected)
+        text += QStringLiteral(", selected");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The exception for a pick that came to layers[index] and found no picture there. That layer is
+// named first, then the others without a picture, so that all can be repaired in one go.
+FrameworkException missingPictures(const LayerList::Layers& layers, int index, int selected)
+{
+    QStringList pictures;
+    pictures << pictureInRow(layers, index, selected);
+    int unnamed = 0;
+    for (int n = 0; n < static_cast<int>(layers.size()); ++n) {
+        if (n == index || layers[size_t(n)]->Image)
+            continue;
+        if (pictures.size() < MaxNamedLayers)
+            pictures << pictureInRow(layers, n, selected);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        pictures << QStringLiteral("%1 more").arg(unnamed);
+    return FrameworkException::nilObject(pictures.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool LayerList::pick(int y, bool all)
 {
     for (const auto& layer : m_layers)
@@ -96,15 +149,23 @@
             take(*layer);
         return true;
     }
-    // The selected layer is tried before the others, so where bands overlap it wins. A layer
-    // without a picture throws here, after every flag was already cleared.
-    if (const std::shared_ptr<cLayer> chosen = selectedLayer(); chosen && hitBandContains(*chosen, y)) {
-        take(*chosen);
+    const int chosen = selected();
+    // A layer without a picture throws here, after every flag was already cleared. The check comes
+    // before hitBandContains, which knows neither the layer's row nor the selection.
+    auto hit = [this, y, chosen](int n) {
+        const cLayer& layer = *m_layers[size_t(n)];
+        if (!layer.Image)
+            throw missingPictures(m_layers, n, chosen);
+        return hitBandContains(layer, y);
+    };
+    // The selected layer is tried before the others, so where bands overlap it wins.
+    if (chosen >= 0 && hit(chosen)) {
+        take(*m_layers[size_t(chosen)]);
         return true;
     }
-    for (const auto& layer : m_layers) {
-        if (hitBandContains(*layer, y)) {
-            take(*layer);
+    for (int n = 0; n < count(); ++n) {
+        if (hit(n)) {
+            take(*m_layers[size_t(n)]);
             return true;
         }
     }
@@ -129,7 +190,7 @@
 bool LayerList::hitBandContains(const cLayer& layer, int y)
 {
     if (!layer.Image)
-        throw FrameworkException::nilObject(QStringLiteral("layer picture"));
+        throw FrameworkException::nilObject(pictureOf(layer));
     // A picture 50 rows high at Y 10 is hit on rows 10 to 60, which is 51 rows.
     return y >= layer.Y && y <= layer.Y + layer.Image->height();
 }
